The stream bounds tests send junk that stands for another program's replies, but each of those replies is a login reply. During discovery or a DHCP request it already has the wrong opcode, so these cases would still pass if replies of a foreign session were accepted there.

The junk should include another program's successful replies to discovery, login and the DHCP request, coming from a plausible recorder, so that their session is the reason they are rejected. A test should also show that the same replies are accepted when they carry our own session. Datagram spacing and expected timings stay as they are.

StartJunkStream builds two datagrams and alternates them every kStreamPeriod. One is a reply with opcode OP_LOGIN, a session that differs from SessionId in one byte, and the model KVR-620. The other is a discovery request with REQUEST_MAGIC. The comment calls the first one a reply of another program's session, and that is the traffic these tests are meant to withstand.

The trouble is the fixed opcode. An exchange accepts only a reply with the opcode it expects, so for SetLanDhcp the junk reply is wrong twice: its opcode is 102 where 104 is expected, and its session is foreign. Discovery expects 101 and is in the same position. In both cases the opcode is enough to reject the datagram, so the session check is never what decides. Only Login meets a junk reply with the right opcode.

Take SetLanDhcp under the present stream and suppose the session comparison were lost. The replies arriving at 2 ms, 6 ms and 10 ms are all login replies, so the operation would still return 0 and the test would still pass. With the new stream a DHCP reply with status 1 arrives at 6 ms and again at 14 ms. The same fault would then make SetLanDhcp return 1, and the expectation of 0 would fail.

The junk reply also names no sender. If the reply check compares device ids too, which I have not confirmed, even the login junk could be rejected for its id rather than its session. I therefore let the caller pass the sender. The exchange cases pass the id of the recorder being addressed, which models a second program talking to the same recorder. The discovery case passes MakeId(3), a recorder that is not attached there, because a foreign reply from a known recorder could disappear as a duplicate.

I considered giving StartJunkStream an opcode parameter. However, the longest-wait case runs Login and then SetLanDhcp under one stream, so it would need a second stream on top of the first or a split into two tests. Cycling through the three foreign replies and then the request covers both operations with one stream. It also keeps one datagram every 2 ms, which matters because the tests compare exact virtual times.

The timings should therefore hold. The loop still starts at kStreamPeriod, steps by kStreamPeriod and stops before kStreamLength, so arrivals fall on the same instants as before and only their contents change. Each kind of datagram now returns every 8 ms, which is still far shorter than any of the waits. The drain discards datagrams whatever they contain, so its cap of two seconds is unaffected. In the drain case the sender has no influence, and I simply pass MakeId(1).

Richer junk has a weakness of its own: if I build the replies wrongly, they are rejected for some unrelated reason and the tests are quietly weak again. So I want one builder, ReplyInSession, that takes the session as an argument, and a test that uses it for both outcomes. With ForeignSession the reply must be rejected, and with SessionId the otherwise identical reply must be accepted. The stream uses the same builder, so the test speaks for the stream's replies too.

For discovery that test calls HandleDiscoveryDatagram directly. It returns false both for a rejected datagram and for a supported recorder, so the return value cannot tell the two apart. The table can: it must stay empty after the foreign reply and hold one record after the reply in our session. For the exchanges a ScriptedRecorder answers OP_LOGIN and OP_SET_LAN_DHCP with whatever session the test currently sets. Login and SetLanDhcp must both return 0 with the foreign session and 1 with ours.

In the longest-wait case I also check LastOperationAnswered after SetLanDhcp. A result of 0 can mean a refusal as well as silence, while LastOperationAnswered is 1 for any valid reply whatever its status. Expecting 0 there says directly that nothing from the stream passed as an answer.

In the discovery case a foreign reply that got through would add MakeId(3) to DeviceTable. That case probably already pins the table to its two attached recorders, which I still have to check, and the comment beside the new sender explains why an outsider was chosen. No protocol code has to change for any of this. The headers describe SessionId as what ties replies to the running instance, so the stricter junk should be rejected by the program as it stands.

@@ -22,18 +22,34 @@
 
 class StreamBoundsTest : public ProtocolTest {
 protected:
-    // Junk every 2 ms on the interface from now on: a reply of another
-    // program's session and another program's request, in turn.
-    void StartJunkStream(int interfaceIndex) {
+    // The session of another program.
+    static SessionIdBytes ForeignSession() {
         SessionIdBytes foreign = SessionId;
         foreign[5] ^= 0x21;
-        const Bytes reply =
-            ReplyBuilder(OP_LOGIN).Session(foreign).Text(TLV_MODEL, "KVR-620").Build();
-        const Bytes request = ReplyBuilder(OP_DISCOVER).Magic(REQUEST_MAGIC).Build();
+        return foreign;
+    }
+    // The sender's successful reply in the session, of a supported model.
+    static Bytes ReplyInSession(std::uint16_t opcode, const SessionIdBytes& session,
+                                const DeviceId& sender) {
+        return ReplyBuilder(opcode)
+            .Session(session)
+            .Device(sender)
+            .Text(TLV_MODEL, "KVR-620")
+            .Build();
+    }
+    // Junk every 2 ms on the interface from now on, in turn: the sender's
+    // replies to another program's discovery, login and DHCP request, valid
+    // but for their session, and another program's request.
+    void StartJunkStream(int interfaceIndex, const DeviceId& sender) {
+        std::vector<Bytes> junk;
+        for (const std::uint16_t opcode : {OP_DISCOVER, OP_LOGIN, OP_SET_LAN_DHCP}) {
+            junk.push_back(ReplyInSession(opcode, ForeignSession(), sender));
+        }
+        junk.push_back(ReplyBuilder(OP_DISCOVER).Magic(REQUEST_MAGIC).Build());
         const auto start = net.Now();
-        int n = 0;
+        std::size_t n = 0;
         for (auto t = kStreamPeriod; t < kStreamLength; t += kStreamPeriod, ++n) {
-            net.DeliverAt(interfaceIndex, n % 2 == 0 ? reply : request, start + t);
+            net.DeliverAt(interfaceIndex, junk[n % junk.size()], start + t);
         }
     }
     std::chrono::microseconds SinceLastSend() { return net.Now() - net.Sent().back().time; }
@@ -49,7 +65,7 @@
         DrainReceiveSocket(0);
         EXPECT_EQ(net.Now() - start, 3100ms);
     }
-    StartJunkStream(0);
+    StartJunkStream(0, MakeId(1));
     const auto start = net.Now();
     DrainReceiveSocket(0);
     EXPECT_EQ(net.Now() - start, kDrainCap);
@@ -63,7 +79,7 @@
     Discover(recorder);
     LoginUser = "admin";
     LoginPassword = "pw";
-    StartJunkStream(0);
+    StartJunkStream(0, recorder.id);
     {
         const auto start = net.Now();
         EXPECT_EQ(Login(), 0);  // the recorder does not answer logins
@@ -73,6 +89,7 @@
     }
     {
         EXPECT_EQ(SetLanDhcp(), 0);
+        EXPECT_EQ(LastOperationAnswered, 0);  // silence, not a refusal
         EXPECT_EQ(SinceLastSend(), 8070ms);
     }
     EXPECT_GT(net.PendingDatagrams(0), 0u);
@@ -82,7 +99,7 @@
     ScriptedRecorder recorder(MakeId(1));
     recorder.AnswerDiscovery();
     Discover(recorder);
-    StartJunkStream(0);
+    StartJunkStream(0, recorder.id);
     for (const auto delay : {0ms, 1ms, 1500ms, 3050ms}) {
         SCOPED_TRACE(delay.count());
         recorder.delay = delay;
@@ -105,8 +122,10 @@
     second.AnswerDiscovery();
     second.delay = 1400ms;  // later than a quiet collection lasts, inside the bounded slot
     net.Attach(second, 1);
-    StartJunkStream(0);
-    StartJunkStream(1);
+    // From a recorder that is not attached: a foreign reply taken by mistake
+    // would add it to the table.
+    StartJunkStream(0, MakeId(3));
+    StartJunkStream(1, MakeId(3));
     const auto start = net.Now();
     DiscoverDevices();
     EXPECT_EQ(kDiscoverySlotCap, 2 * 2010ms);
@@ -114,6 +133,30 @@
     ASSERT_EQ(DeviceTable.size(), 2u);
     EXPECT_EQ(DeviceTable[0].deviceId, MakeId(1));
     EXPECT_EQ(DeviceTable[1].deviceId, MakeId(2));
+}
+
+TEST_F(StreamBoundsTest, JunkRepliesAreRejectedForTheirSessionAlone) {
+    const DeviceId stranger = MakeId(3);
+    EXPECT_FALSE(
+        HandleDiscoveryDatagram(ReplyInSession(OP_DISCOVER, ForeignSession(), stranger), 0));
+    EXPECT_TRUE(DeviceTable.empty());
+    EXPECT_FALSE(HandleDiscoveryDatagram(ReplyInSession(OP_DISCOVER, SessionId, stranger), 0));
+    EXPECT_EQ(DeviceTable.size(), 1u);
+
+    ScriptedRecorder recorder(MakeId(1));
+    recorder.AnswerDiscovery();
+    Discover(recorder);
+    SessionIdBytes session = ForeignSession();
+    for (const std::uint16_t opcode : {OP_LOGIN, OP_SET_LAN_DHCP}) {
+        recorder.On(opcode, [&session, &recorder, opcode](std::span<const std::uint8_t>) {
+            return std::vector<Bytes>{ReplyInSession(opcode, session, recorder.id)};
+        });
+    }
+    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(SetLanDhcp(), 0);
+    session = SessionId;
+    EXPECT_EQ(Login(), 1);
+    EXPECT_EQ(SetLanDhcp(), 1);
 }
 
 TEST_F(StreamBoundsTest, HundredsOfRecordersAreAllListedAndTheSlotStillEnds) {
